The sample notice tests ignore which line a listener is called with, so a notice that names the wrong line would pass. Several promises of `SampleNotices` are also unchecked:
- samples and listeners that arrive while a notice is on its way join it;
- lines stored in turn keep separate ranges;
- `AddDatenNoAction` and `IxonAddDatenNoAction` are reported like `AddDaten`, both for appended and for overwritten samples;
- `getAssignedCount` follows the listeners of each line, and listener ids are not reused.

Please cover these and have the recorded notices checked for their line. Diagrams and lists read only what a notice names, so an error there leaves them silently stale.

The weakness starts in `recordInto`. The listener it returns receives a `TDLine&` but leaves that parameter unnamed, and pushes only the thread id, `first` and `last` into the vector. `Heard` has no place for the line either, and its defaulted `operator==` compares just the members it has. Whatever line `SampleNotices` passes to a listener, the comparison cannot see it.

A concrete case shows the gap. In the test about removed listeners, `kept` is expected to hold one notice with the main thread, 1 and 3. If the notices object called that listener with a different line but the range 1 to 3, the recorded value would be the same three members and the check would pass. With the line's address in `Heard`, the expected value is the main thread, `&line`, 1 and 3, and a call with another line no longer compares equal.

This matters because of how the class is used. Readers such as diagrams and value lists live on the main thread and read only the index range that a notice gives them, from the line that it gives them. A wrong line means that one view reads samples it already has while another never learns of new ones. Nothing crashes in that case, so a test is the natural place to catch it.

I store the line as a `const TDLine*`. A line handle would also identify it, but the listener gets a reference, and its address is the most direct statement of which object was handed over. The pointer is only compared and is not dereferenced by `Heard`, so it adds no lifetime concern. Because the comparison operator is defaulted, it takes the new member in without further work.

The new member sits between the thread and the range, so the expected values that spell out a `Heard` have to name the line as well. That touches the batch table, the read-out of 10,000 samples, the `kept` check and the two checks after listening again and after the take-over. I prefer this to a separate check on the side, because each existing case then becomes stricter and none of them loses anything.

Next come the promises that deserve cases of their own. The first is joining: samples stored while a notice is on its way belong to that notice. I store 1 to 3 on one cycle thread and 4 to 8 on a second one, and run no main thread event in between. The listener should then hear exactly one notice from 1 to 8, and `PostCounter` should have counted one post. Two notices, 1 to 3 and 4 to 8, would break both expectations.

The same situation settles what a late listener gets. `SampleNotices` documents that a notice already on its way to the line's other listeners reaches a new listener as well. So I register a second listener after both batches and before the events run, and expect it to hear the same 1 to 8. This is easy to confuse with samples stored before anyone listens, which are not told at all; here a listener is already there when the samples are stored.

The second promise concerns several lines. A cycle does not finish one line before it starts the next, so I let one thread store into two lines alternately. One line is empty at the start and gets 1 to 5. The other already holds ten samples from before it had a listener and gets 11 to 15. A range shared between the lines would show up as 1 to 15, and swapped lines would show up through the new member.

I keep one vector per line in that case instead of letting both listeners write into one. With a single vector the check would also depend on the order in which the two notices are delivered, and that order is not what I want to pin down. A third line that has a listener but stores nothing confirms that its neighbours' samples do not produce a notice for it.

The third promise is that the way of storing does not matter. `SampleNotices` says that a notice covers indices written through `AddDaten`, `AddDatenNoAction` and `IxonAddDatenNoAction`, whether appended or overwritten. The name and the purpose of the two later methods make it tempting to skip the report there, so a regression is plausible. I use a small table with six rows, one append and one overwrite per method, each run on a thread of its own and followed by the main thread's events.

The line in that case starts with five samples, so the appends go to 6, 7 and 8, and the overwrites go to 2, 3 and 4. Each row must give a notice whose first and last index are both the written index. For the row that overwrites 2 after index 6 was appended, the expected range is 2 to 2: the earlier notice has already been delivered, so 6 must not leak into it. At the end `getAnzahl` must be 8, which confirms that the overwrites did not append. The raw entry comes from `GetIxonDaten`, so the test does not have to build a stored word itself.

The table holds its actions as `std::function<void()>`, which calls for the `<functional>` header. `SCOPED_TRACE` with the row's name tells me which method failed, since the rows otherwise share one expectation. Writing six separate tests would repeat the set-up without saying more.

The last promise is the bookkeeping around listeners. `getAssignedCount` answers how many views show a line, so it should go from 0 to 2 with two listeners, stay 0 for another line, and come down through 1 to 0 as they leave. Ids are documented as never reused and 0 as no listener, so I check that the first id is not 0, that two ids differ, and that an id given after both left equals neither of them. I do not ask what the first notices object counts after a second one has taken a line over, because the description does not settle that.

All the new cases stay deterministic. The storing threads are joined before the main thread runs its posted events, so no case waits for a time limit or depends on scheduling. The expectations rest on the documented behaviour of `SampleNotices` and not on its private members, so a different internal arrangement that keeps the promises would still pass. The comment at the top of the tests also needs to say that the line is part of what a listener is told.

@@ -1,5 +1,6 @@
 // Samples stored on the cycle thread reach a listener on the main thread: once per batch, with the
-// first and last index stored, and never after the listener, the line or the notices went.
+// line and the first and last index stored in it, whichever way they were stored, and never after the
+// listener, the line or the notices went.
 #include "measuring/line/sample_notices.h"
 
 #include "line_fixture.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +37,7 @@
 
 struct Heard {
     std::thread::id thread;
+    const TDLine* line;  // only compared: the line may be gone
     std::int32_t first;
     std::int32_t last;
     bool operator==(const Heard&) const = default;
@@ -66,8 +69,8 @@
     static void runMainThreadEvents() { QCoreApplication::sendPostedEvents(); }
 
     SampleNotices::Listener recordInto(std::vector<Heard>& heard) {
-        return [&heard](TDLine&, std::int32_t first, std::int32_t last) {
-            heard.push_back({std::this_thread::get_id(), first, last});
+        return [&heard](TDLine& line, std::int32_t first, std::int32_t last) {
+            heard.push_back({std::this_thread::get_id(), &line, first, last});
         };
     }
 
@@ -90,9 +93,9 @@
         Heard expected;
     };
     const std::vector<Batch> batches = {
-        {indices(21, 270), {mainThread, 21, 270}},
-        {indices(271, 271), {mainThread, 271, 271}},
-        {{272, 5, 273}, {mainThread, 5, 273}},  // an overwritten sample widens the range downwards
+        {indices(21, 270), {mainThread, &line, 21, 270}},
+        {indices(271, 271), {mainThread, &line, 271, 271}},
+        {{272, 5, 273}, {mainThread, &line, 5, 273}},  // an overwritten sample widens the range downwards
     };
     for (const Batch& b : batches) {
         storeOnCycleThread(line, b.stored);
@@ -108,6 +111,27 @@
     runMainThreadEvents();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(counter.posts, 0);
+}
+
+// Samples stored while a notice is on its way join it, and a listener that comes before the notice
+// arrives hears it as well.
+TEST_F(SampleNoticesTest, WhatComesWhileANoticeIsOnItsWayJoinsIt) {
+    TDLine line(&record);
+    SampleNotices notices;
+    std::vector<Heard> early;
+    std::vector<Heard> late;
+    notices.listen(line, recordInto(early));
+    PostCounter counter;
+
+    storeOnCycleThread(line, indices(1, 3));
+    storeOnCycleThread(line, indices(4, 8));
+    notices.listen(line, recordInto(late));
+    runMainThreadEvents();
+    runMainThreadEvents();
+    const std::vector<Heard> joined = {{mainThread, &line, 1, 8}};
+    EXPECT_EQ(early, joined);
+    EXPECT_EQ(late, joined);
+    EXPECT_EQ(counter.posts, 1) << "the second batch joins the notice of the first";
 }
 
 // A memory read-out stores its samples in one go when it ends: 10,000 samples are one notice of the
@@ -130,7 +154,70 @@
     runMainThreadEvents();
     runMainThreadEvents();
     EXPECT_EQ(line.getAnzahl(), 10000);
-    EXPECT_EQ(heard, (std::vector<Heard>{{mainThread, 1, 10000}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{mainThread, &line, 1, 10000}}));
+}
+
+// One cycle stores into several lines in turn: each line has a range of its own.
+TEST_F(SampleNoticesTest, LinesStoredInTurnKeepTheirOwnRanges) {
+    TDLine fresh(&record);
+    TDLine filled(&record);
+    TDLine silent(&record);
+    storeOnCycleThread(filled, indices(1, 10));  // before anyone listens
+    SampleNotices notices;
+    std::vector<Heard> ofFresh;
+    std::vector<Heard> ofFilled;
+    std::vector<Heard> ofSilent;
+    notices.listen(fresh, recordInto(ofFresh));
+    notices.listen(filled, recordInto(ofFilled));
+    notices.listen(silent, recordInto(ofSilent));
+
+    std::thread cycle([&] {
+        TWertRecord r;
+        for (std::int32_t i = 1; i <= 5; ++i) {
+            BelegeWertRecord(r, 2000 + i, 0, i);
+            fresh.AddDaten(i, r);
+            filled.AddDaten(10 + i, r);
+        }
+    });
+    cycle.join();
+    runMainThreadEvents();
+    EXPECT_EQ(ofFresh, (std::vector<Heard>{{mainThread, &fresh, 1, 5}}));
+    EXPECT_EQ(ofFilled, (std::vector<Heard>{{mainThread, &filled, 11, 15}}));
+    EXPECT_TRUE(ofSilent.empty());
+}
+
+TEST_F(SampleNoticesTest, EveryWayOfStoringIsToldAppendedOrOverwritten) {
+    TDLine line(&record);
+    storeOnCycleThread(line, indices(1, 5));
+    const auto raw = line.GetIxonDaten(5);
+    TWertRecord value;
+    BelegeWertRecord(value, 1006, 0, 6);
+    SampleNotices notices;
+    std::vector<Heard> heard;
+    notices.listen(line, recordInto(heard));
+
+    struct Way {
+        const char* name;
+        std::int32_t index;
+        std::function<void()> store;
+    };
+    const std::vector<Way> ways = {
+        {"AddDaten appends", 6, [&] { line.AddDaten(6, value); }},
+        {"AddDaten overwrites", 2, [&] { line.AddDaten(2, value); }},
+        {"AddDatenNoAction appends", 7, [&] { line.AddDatenNoAction(7, value); }},
+        {"AddDatenNoAction overwrites", 3, [&] { line.AddDatenNoAction(3, value); }},
+        {"IxonAddDatenNoAction appends", 8, [&] { line.IxonAddDatenNoAction(8, raw); }},
+        {"IxonAddDatenNoAction overwrites", 4, [&] { line.IxonAddDatenNoAction(4, raw); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::thread cycle(way.store);
+        cycle.join();
+        runMainThreadEvents();
+        EXPECT_EQ(heard, (std::vector<Heard>{{mainThread, &line, way.index, way.index}}));
+        heard.clear();
+    }
+    EXPECT_EQ(line.getAnzahl(), 8);
 }
 
 TEST_F(SampleNoticesTest, WhatIsRemovedBeforeTheNoticeArrivesHearsNothing) {
@@ -151,7 +238,7 @@
     runMainThreadEvents();
     EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(ofGoneLine.empty());
-    EXPECT_EQ(kept, (std::vector<Heard>{{mainThread, 1, 3}}));
+    EXPECT_EQ(kept, (std::vector<Heard>{{mainThread, &line, 1, 3}}));
 
     // A listener that removes another during one notice: the other is not called any more.
     std::vector<Heard> second;
@@ -185,7 +272,7 @@
     notices.listen(line, recordInto(heard));
     storeOnCycleThread(line, indices(10, 11));
     runMainThreadEvents();
-    EXPECT_EQ(heard, (std::vector<Heard>{{mainThread, 10, 11}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{mainThread, &line, 10, 11}}));
 
     // Another notices object takes the line over; the first one no longer hears of it.
     std::vector<Heard> other;
@@ -195,7 +282,33 @@
     storeOnCycleThread(line, indices(12, 12));
     runMainThreadEvents();
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(other, (std::vector<Heard>{{mainThread, 12, 12}}));
+    EXPECT_EQ(other, (std::vector<Heard>{{mainThread, &line, 12, 12}}));
+}
+
+// The count says how many views show a line; an id stays with the listener it was given to.
+TEST_F(SampleNoticesTest, TheAssignedCountFollowsTheListenersOfEachLine) {
+    TDLine line(&record);
+    TDLine other(&record);
+    SampleNotices notices;
+    std::vector<Heard> heard;
+    EXPECT_EQ(notices.getAssignedCount(line), 0);
+
+    const auto first = notices.listen(line, recordInto(heard));
+    const auto second = notices.listen(line, recordInto(heard));
+    EXPECT_NE(first, SampleNotices::ListenerId{0});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(notices.getAssignedCount(line), 2);
+    EXPECT_EQ(notices.getAssignedCount(other), 0);
+
+    notices.unlisten(first);
+    EXPECT_EQ(notices.getAssignedCount(line), 1);
+    notices.unlisten(second);
+    EXPECT_EQ(notices.getAssignedCount(line), 0);
+
+    const auto third = notices.listen(line, recordInto(heard));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(notices.getAssignedCount(line), 1);
 }
 
 }  // namespace
